An event handler of a document's painter cannot stop the painting it belongs to. When a background painter runs a paint, loop or end event and the handler calls StopAllPainters or StopDrawPainter, the call waits for that painter to end, while the painter waits for the handler to return, so the program hangs. Both calls should work from the document's painter events: the painter whose handler is running is told to stop and let go at once, without being waited for. Other threaded painters are still waited for on the main thread, and calls from outside an event behave as before.

A painter with PaintInBackground runs on its own thread and hands every event call to the main thread through Synchronize, which blocks the painter until the handler has returned. StopAllPainters promises the opposite wait: it stops every listed painter and, on the main thread, returns only once the threaded ones have ended. If the handler itself makes that call, the two waits face each other and neither can finish.

The present loop in StopAllPainters shows this directly. It walks the list, calls StopPainter on each entry and increments threaded for each one with HasOwnThread, and on the main thread it leaves only when threaded is 0. It never asks whether one of those painters is the caller further up the same stack. StopDrawPainter has the same blind spot: it breaks early for a painter without a thread, because that one "ends inside its own run, further up this stack", but a threaded painter whose handler is further up the stack gets no such treatment.

Take one threaded painter whose AfterPaintHandler calls StopAllPainters. Under the present lines every round counts threaded as 1. The painter cannot leave the list, because its thread is still blocked in the event call that is making the count, so the loop never reaches 0. With the new lines the first round finds that the painter's handler is running, lets it go and leaves threaded at 0, so the loop ends in that round.

With two threaded painters A and B, and the call coming from A's handler, the present count starts at 2 and can fall to 1 at best. With the new lines A is let go and only B is counted, so the count is 1 until B has ended and then 0. This relies on CheckSynchronize running B's calls when it is itself called from inside a cross-thread call. Nested calls of that kind probably work, but that still has to be checked in the platform layer, and the new code does not alter it.

The missing fact is therefore which painters have a handler running on the current thread. StartPainting is the right place to obtain it, because that is where the document copies its five handlers into the painter. TrackEvent wraps each handler in a closure that creates a TEventScope before calling it. An unset handler stays unset, so code that tests a painter's handler for emptiness gets the same answer as before. The sender is passed through untouched.

TEventScope is a linked chain of stack objects rather than a single current painter. A handler that waits for other painters pumps their calls, so B's handler can run inside A's, and then both painters must be recognised. The chain also unwinds correctly when a handler throws, because the destructor restores the outer scope. The head of the chain is thread_local, since a painter without a thread of its own runs its events in whichever thread called StartPainting. It is a plain pointer, so it has no destructor that could run before a document with static lifetime is destroyed.

One alternative is to let go of every threaded painter whenever any event is running. That is simpler, but a handler could then no longer rely on the other painters having ended when StopAllPainters returns, which is the point of the call. Another is to give up after a time limit, but that would freeze the program for the length of the limit on each call and would also abandon slow painters that are making progress. Asking about the exact painter keeps the guarantee for all the others.

Letting go means Abandon, which KillPainterThreads already uses: the painter is stopped, clears its owner slot when the slot still holds it, and does not touch the document again. Abandon leaves the removal from ActivePainters to its caller, so the small helper LetGo does both steps, and KillPainterThreads now uses it too. The list walk in StopAllPainters changes from reverse iterators to an index counting down, because erasing the current element would invalidate the iterators, whereas entries below the index keep their positions.

The painter object stays alive through all of this. It frees itself on its own thread when its run ends, and that thread is blocked until the handler returns. The raw pointer in the scope and the closure stored in the painter are therefore both valid until the scope has been destroyed. This also covers a handler that destroys the document, provided the destructor goes through StopAllPainters, which its contract says it does.

In StopDrawPainter I also set FDrawPainter to nullptr after letting the painter go. Abandon clears the slot only if the painter was given that slot, and SetDrawPainter allows a draw painter that was not, so relying on the slot alone could leave a dangling pointer. FCachedBitmap is released afterwards as on the other paths. A handler that has just stopped the draw painter should therefore not go on to draw on that painter's TargetCanvas, which may belong to the released bitmap.

There is a visible consequence for a painter stopped this way. An abandoned painter ends without its end-of-run call into the main thread, so a painting error it kept is not reported to the WarningHandler. Whether its PaintEndHandler still fires after Abandon depends on the painter's own run and should be checked. It is also worth confirming that Draw, which waits for the first frame, copes with its painter vanishing during PaintStartHandler. In both situations the present code hangs, so nothing that works today is lost.

Tests should start a threaded painter whose AfterPaintHandler calls StopAllPainters, pump the main thread, and require that the call returns with ActivePainters empty and the slot null. The same case belongs to StopDrawPainter through DrawPainterSlot, with DrawPainter and CachedBitmap both null afterwards. A third test should run two painters and check that the second has left the list by the time the call returns from the first one's handler. A painter without a thread should only be stopped by such a call, as it is now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "gif/display/GIFPainter.h"
 #include "gif/model/GIFImage.h"
@@ -10,6 +11,46 @@
 namespace {
 // How long one round of waiting for painters waits for their cross-thread calls.
 constexpr std::int32_t kPumpSliceMs = 10;
+
+// Marks an event handler of a painter as running on this thread for as long as the scope
+// lives. Scopes nest: a handler that waits for other painters runs their handlers inside it.
+class TEventScope {
+  public:
+    explicit TEventScope(const TGIFPainter* painter) noexcept
+        : FPainter(painter), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TEventScope() { FInnermost = FOuter; }
+    TEventScope(const TEventScope&) = delete;
+    TEventScope& operator=(const TEventScope&) = delete;
+
+    // True when a handler of painter is running further up this thread's stack.
+    [[nodiscard]] static bool Runs(const TGIFPainter* painter) noexcept {
+        for (const TEventScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter)
+            if (scope->FPainter == painter) return true;
+        return false;
+    }
+
+  private:
+    const TGIFPainter* FPainter;
+    const TEventScope* FOuter;
+    static inline thread_local const TEventScope* FInnermost = nullptr;
+};
+
+// The handler, run inside a TEventScope of painter; an unset handler stays unset.
+TNotifyEvent TrackEvent(const TGIFPainter* painter, const TNotifyEvent& handler) {
+    if (!handler) return nullptr;
+    return [painter, handler](TObject* sender) {
+        const TEventScope scope(painter);
+        handler(sender);
+    };
+}
+
+// Abandons a painter and takes it off the list, whose lock the caller holds.
+void LetGo(TGIFPainterList& list, TGIFPainter* painter) {
+    painter->Abandon();
+    std::erase(list.Painters, painter);
+}
 }  // namespace
 
 TGIFPainter* TGIFImage::StartPainting(TGIFPainter** slot, TCanvas& canvas, TRenderOptions options,
@@ -26,11 +67,12 @@
         std::lock_guard lock(FActivePainters->Lock);
         FActivePainters->Painters.push_back(painter.get());
     }
-    painter->PaintStartHandler = FPaintStartHandler;
-    painter->PaintHandler = FPaintHandler;
-    painter->AfterPaintHandler = FAfterPaintHandler;
-    painter->LoopHandler = FLoopHandler;
-    painter->PaintEndHandler = FPaintEndHandler;
+    // Tracked, so that a handler may stop the painter it is called by.
+    painter->PaintStartHandler = TrackEvent(painter.get(), FPaintStartHandler);
+    painter->PaintHandler = TrackEvent(painter.get(), FPaintHandler);
+    painter->AfterPaintHandler = TrackEvent(painter.get(), FAfterPaintHandler);
+    painter->LoopHandler = TrackEvent(painter.get(), FLoopHandler);
+    painter->PaintEndHandler = TrackEvent(painter.get(), FPaintEndHandler);
     if ((options & RenderOption::PaintInBackground) != 0) {
         painter->SetPriority(static_cast<TThreadPriority>(std::min<std::uint8_t>(
             FPainterPriority, static_cast<std::uint8_t>(TThreadPriority::tpTimeCritical))));
@@ -54,6 +96,12 @@
             FDrawPainter->StopPainter();
             // A painter without a thread ends inside its own run, further up this stack.
             if (!FDrawPainter->HasOwnThread()) break;
+            // Called from the painter's own event: it waits for us, so let it go.
+            if (TEventScope::Runs(FDrawPainter)) {
+                LetGo(*FActivePainters, FDrawPainter);
+                FDrawPainter = nullptr;
+                break;
+            }
         }
         // Off the main thread nobody runs the painter's calls: let it go instead.
         if (!IsMainThread()) {
@@ -72,9 +120,15 @@
         {
             std::lock_guard lock(FActivePainters->Lock);
             std::vector<TGIFPainter*>& painters = FActivePainters->Painters;
-            for (auto it = painters.rbegin(); it != painters.rend(); ++it) {
-                (*it)->StopPainter();
-                if ((*it)->HasOwnThread()) ++threaded;
+            for (std::size_t i = painters.size(); i-- > 0;) {
+                TGIFPainter* painter = painters[i];
+                painter->StopPainter();
+                if (!painter->HasOwnThread()) continue;
+                // A painter whose event called us cannot end before we return.
+                if (TEventScope::Runs(painter))
+                    LetGo(*FActivePainters, painter);
+                else
+                    ++threaded;
             }
         }
         if (threaded == 0) break;
@@ -96,8 +150,7 @@
     for (std::size_t i = painters.size(); i-- > 0;) {
         TGIFPainter* painter = painters[i];
         if (!painter->HasOwnThread()) continue;
-        painter->Abandon();
-        painters.erase(painters.begin() + static_cast<std::ptrdiff_t>(i));
+        LetGo(*FActivePainters, painter);
     }
 }
 
